StartsWithAndEndsWithModes does not show that the search modes work. It searches "ma" at the start of a name and "avila" at the end, but an unanchored search for either word finds the same people, so the test would pass if the mode buttons did nothing. Make the tests tell the contains, starts-with and ends-with modes apart, by the rows found and by the value bound to WordSearch. Cover a search made with Enter and a title click made after an anchored search as well. Keep the existing expectations.

StartsWithAndEndsWithModes clicks RadioButton2, types "ma", presses B_Pesquisa and expects code 2. It then clicks RadioButton3, types "avila" and expects codes 1 and 6. Those expectations are correct, but I have to ask what else would satisfy them. A mode test is only useful if choosing the wrong mode makes it fail, and that is where this one falls short.

The fixture's table has six people. MARIA SILVA, code 2, is the only one whose name contains MA anywhere, so the patterns "MA%" and "%MA%" both return 2. JOSE D'AVILA and ANA D'AVILA are the only names containing AVILA, so "%AVILA" and "%AVILA%" both return 1 and 6. If the dialog ignored both radio buttons and always searched for contents, every check in the test would still pass.

The cause is the choice of words, together with the fact that the test looks only at rows. I want a word for which the three modes give three different lists. The letter "p" does that: code 3 is C:\TEMP, which ends in P, and code 5 is PEDRO 50%, which begins with P. No other name contains the letter.

With "p", the contains mode must bind "%P%" and list 3 and 5, the starts-with mode must bind "P%" and list only 5, and the ends-with mode must bind "%P" and list only 3. If a button has no effect, or if two buttons are swapped, at least one of these lists is wrong. The current words cannot expose a button that has no effect.

I also want to check the bound pattern itself, not just its result. Rows depend on the table, and someone may later add a person who makes two lists coincide again. The value of the parameter WordSearch states directly what the dialog asked for, and it is the contract with the caller's statement. The patterns follow from the contains form "%D'AVILA%", which the dialog already produces in upper case, with the percent sign kept only on the unanchored side.

Two cases should find nobody: "avila" as the start of a name and "maria" as the end of one. Both words occur in the table, so an unanchored search would return rows. They cover the most visible failure from a user's point of view, which is a list that shows people the chosen mode should have excluded.

The existing pairs stay in the table of cases, with "ma" still giving 2 and "avila" still giving 1 and 6, so no check is lost. They also gain the patterns "MA%" and "%AVILA". The last case returns to RadioButton1 with "edro", which must list 5. That shows that the contains mode can be chosen again after an anchored one, because "edro" neither begins nor ends any name.

Eight searches written out in the style of the present test would repeat the same five calls each time. A fixture helper, Procura, takes the mode and the word, clears Word_Search before typing, presses B_Pesquisa and returns the codes. Clearing matters because the field keeps its text between searches, as the present test already notes. A second small helper, PadraoLigado, reads the parameter, so the name WordSearch is not repeated in the new checks.

I considered gtest's parameterised tests, but each case would then open its own dialog and would never exercise a change of mode within one session. A loop inside a single modal script keeps that transition under test. SCOPED_TRACE names the expected pattern, so a failure still points to its case. A counter compared with the number of cases after Open makes sure that the script really ran all of them, since checks inside a lambda that never runs cannot fail.

Pressing Enter is a separate way into the search, and the present mode test only presses the button. A short test therefore picks RadioButton2, types "p", presses Enter to search and Enter again to accept. The statement orders by codigo, so a contains search would put code 3 first and accept it. With the starts-with mode respected, Open returns 5 and GetResults(2) returns "PEDRO 50%". The result of the lookup alone settles which mode was used.

Title clicks have a related blind spot. TitleClicksAlternateTheOrderAndKeepTheSearch searches for "a", and each name that contains an A also ends with one. Its three lists, {6, 1, 2}, {2, 1, 6} and {6, 1, 2}, would look the same if the parameter had become "%A" along the way. Reading the bound value after the third click and expecting "%A%" closes that gap without altering the order checks.

The anchored modes deserve a title click of their own. A new test searches "p" at the start, clicks the nome title and expects code 5 with "P%" still bound. TQuery documents that a change to its statement keeps the values of parameters that keep their name, so this is the promised behaviour. Losing the anchor would bring code 3 back into the list.

The same test then searches "p" at the end, through the statement that the click rewrote, and expects code 3 with "%P" bound. I deliberately choose searches that give one row here. Whether a new search keeps the clicked order is a separate question that these checks do not settle, and I prefer not to suggest an answer by accident. The alternation itself is already covered by the three-click test.

All of this stays within the tests and relies on controls the fixture already reaches: the radio buttons, Word_Search, B_Pesquisa and DBGrid1. RadioButton1 is the only control I newly click, and its documented role is the contents mode. The opening comment of the file should also mention the modes, because it summarises what the tests establish about the bound word. The dialog probably needs no change, since the expectations only restate the meaning of its three buttons.

@@ -1,5 +1,6 @@
 // The bound-parameter lookup against a real table: the typed word reaches the caller's
-// statement only as a parameter value, and title clicks alternate the order.
+// statement only as a parameter value, anchored as the chosen mode asks, and title clicks alternate
+// the order without changing that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     // accepted row carries over.
     std::unique_ptr<TF_PesquisaGlobal> dlg{TForm::Create<TF_PesquisaGlobal>(nullptr)};
 
+    // Searches with the button, as a user does, and returns the codes found. The field keeps its
+    // text between searches, so it is cleared before the word is typed.
+    std::vector<int> Procura(TRadioButton* modo, const QString& palavra) {
+        modo->click();
+        dlg->Word_Search->clear();
+        dlg->Word_Search->setFocus();
+        Type(palavra);
+        dlg->B_Pesquisa->click();
+        return Codigos();
+    }
+
+    // The pattern bound to the statement now.
+    std::string PadraoLigado() { return dlg->Query->ParamByName("WordSearch").AsString(); }
+
     // Returns the codes in the order the query delivers them, so callers can check sorting too. It
     // moves the query's cursor and leaves it at the end.
     std::vector<int> Codigos() {
@@ -79,26 +94,52 @@
 }
 
 TEST_F(PesquisaGlobal, StartsWithAndEndsWithModes) {
-    std::vector<int> iniciado, finalizado;
-    script_.OnModal([&](QDialog&) {
-        // RadioButton2 anchors the word at the start of the name, RadioButton3 below at its end.
+    struct Caso {
+        TRadioButton* modo;
+        QString palavra;
+        std::string padrao;
+        std::vector<int> codigos;
+    };
+    // RadioButton1 finds the word anywhere in the name, RadioButton2 at its start and RadioButton3
+    // at its end.
+    const std::vector<Caso> casos = {
+        // 3 is C:\TEMP and 5 is PEDRO 50%, so this one word gives each mode a list of its own.
+        {dlg->RadioButton1, "p", "%P%", {3, 5}},
+        {dlg->RadioButton2, "p", "P%", {5}},
+        {dlg->RadioButton3, "p", "%P", {3}},
+        // Both words occur in the table, but at the other end of the name.
+        {dlg->RadioButton2, "avila", "AVILA%", {}},
+        {dlg->RadioButton3, "maria", "%MARIA", {}},
+        {dlg->RadioButton2, "ma", "MA%", {2}},
+        {dlg->RadioButton3, "avila", "%AVILA", {1, 6}},
+        // Back from an anchored mode: no name begins or ends with this word.
+        {dlg->RadioButton1, "edro", "%EDRO%", {5}},
+    };
+    std::size_t feitos = 0;
+    script_.OnModal([&](QDialog&) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.padrao);
+            EXPECT_EQ(Procura(caso.modo, caso.palavra), caso.codigos);
+            EXPECT_EQ(PadraoLigado(), caso.padrao);
+            ++feitos;
+        }
+        dlg->B_Cancela->click();
+    });
+    dlg->Open();
+    EXPECT_EQ(feitos, casos.size()) << "the script did not reach every search";
+}
+
+TEST_F(PesquisaGlobal, EnterSearchesInTheChosenMode) {
+    script_.OnModal([&](QDialog&) {
         dlg->RadioButton2->click();
         dlg->Word_Search->setFocus();
-        Type("ma");
-        dlg->B_Pesquisa->click();
-        iniciado = Codigos();
-        dlg->RadioButton3->click();
-        // The field still holds "ma"; typing on would search for "maavila".
-        dlg->Word_Search->clear();
-        dlg->Word_Search->setFocus();
-        Type("avila");
-        dlg->B_Pesquisa->click();
-        finalizado = Codigos();
-        dlg->B_Cancela->click();
-    });
-    dlg->Open();
-    EXPECT_EQ(iniciado, (std::vector<int>{2}));
-    EXPECT_EQ(finalizado, (std::vector<int>{1, 6}));
+        Type("p");
+        Press(Qt::Key_Return);
+        // Accepts the first row. Without the anchor that would be codigo 3, which only ends in P.
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg->Open(), Variant(5));
+    EXPECT_EQ(dlg->GetResults(2), Variant("PEDRO 50%"));
 }
 
 TEST_F(PesquisaGlobal, AcceptingAnEmptyGridGivesNullsEverywhere) {
@@ -119,7 +160,7 @@
 
 TEST_F(PesquisaGlobal, TitleClicksAlternateTheOrderAndKeepTheSearch) {
     std::vector<std::vector<int>> orders;
-    std::string text;
+    std::string text, bound;
     script_.OnModal([&](QDialog&) {
         Type("a");
         Press(Qt::Key_Return);
@@ -130,6 +171,7 @@
             orders.push_back(Codigos());
         }
         text = dlg->Query->SQL().Text();
+        bound = PadraoLigado();
         dlg->B_Cancela->click();
     });
     dlg->Open();
@@ -137,6 +179,28 @@
     // Taken after the third click, hence ASC. The new ordering follows :WordSearch directly, so it
     // replaced "order by codigo" and left the condition whole.
     EXPECT_NE(text.find("like :WordSearch order by \"nome\" ASC /* ORDER ASC */"), std::string::npos) << text;
+    // Each name with an A also ends in one, so the rows alone would not show a changed mode.
+    EXPECT_EQ(bound, "%A%");
+}
+
+TEST_F(PesquisaGlobal, ATitleClickKeepsAnAnchoredSearch) {
+    std::vector<int> iniciado, finalizado;
+    std::string padraoIniciado, padraoFinalizado;
+    script_.OnModal([&](QDialog&) {
+        Procura(dlg->RadioButton2, "p");
+        ClickTitle(dlg->DBGrid1, 1);
+        iniciado = Codigos();
+        padraoIniciado = PadraoLigado();
+        // The next search runs on the statement the click rewrote.
+        finalizado = Procura(dlg->RadioButton3, "p");
+        padraoFinalizado = PadraoLigado();
+        dlg->B_Cancela->click();
+    });
+    dlg->Open();
+    EXPECT_EQ(iniciado, (std::vector<int>{5}));
+    EXPECT_EQ(padraoIniciado, "P%");
+    EXPECT_EQ(finalizado, (std::vector<int>{3}));
+    EXPECT_EQ(padraoFinalizado, "%P");
 }
 
 TEST_F(PesquisaGlobal, ATitleClickKeepsTheSearchWhenAWindowFunctionOrdersFirst) {
